When one of the runtime tests runs into its time limit, work it started can outlive it. A late timer, task or function posted to the main loop may then write to locals that are already destroyed, possibly during a later test. `PostMainKeepsOrderAndRecurses` can also wait forever in its nested loop, and `SpawnHereRunsOnTheCallerUntilItsFirstWait` reads a thread id while a worker may be writing it. Late work in these tests should find its objects alive, the nested loop should give up in time, and no id should be read across threads unsynchronised.

These tests hand lambdas that capture by reference to other threads and to the GLib main loop. That is fine as long as everything has run before the captured locals die. On the passing path it does hold, but on the failing path several tests break it, so a plain timeout can turn into memory corruption or a hang.

The clearest case is `ATimerAddedToAnIdleRuntimeRuns`. It declares `rt` first and the promise `fired` after it, and its `ASSERT_EQ` on `ran.wait_for(20s)` returns from the function when the wait fails. Locals are destroyed in reverse order of declaration, so `fired` goes before `rt`, while the runtime still holds a task that refers to `fired`.

Take a regression that fires the 1 ms timer only after 21 s. Today the assertion gives up at 20 s, `fired` is destroyed, and if the runtime still runs the timer, `set_value` is called on a dead promise. With `fired` declared before `rt`, the runtime is destroyed first, and a timer that it still runs on the way out finds a live promise. The round is still reported as failed, which is the only effect the regression should have.

This relies on `~Runtime` ending its threads before it returns. The header promises that for `shutdown`, and the destructor probably does the same, since it owns the pools, but that should be checked. Even if it did less, the new order would be no worse than the present one. `AwaitSettlesOnce` has the same shape, with the promise `result` declared after `rt`. It probably also leaves early when the result does not arrive, so it gets the same order.

The main loop is a second place where work can survive. `Runtime::post_main` is static and queues onto the default main context, which outlives every `Runtime` in the process. Ending the runtime therefore does not run what was posted. `~MainThreadHere` only releases the context, so a function that is still queued stays there until something iterates the context again, probably the next test that does so. By then its captured references point into a stack frame that is gone.

I want `~MainThreadHere` to run what is still posted before it releases the context. It iterates without blocking for as long as an iteration dispatches something, and stops after 20 s, the same limit that `run_until` documents. The limit matters because a source that is always ready would otherwise turn the cleanup into another hang. When the context was not acquired, the destructor leaves it alone, as it does now.

Draining helps only if the captured locals are still alive at that moment. In both main-thread tests I therefore declare the state first, then `MainThreadHere`, then `Runtime`. Destruction then goes the right way: the pool ends and makes its last posts, the main loop runs them, and the vectors and flags go last. Draining with the present order would be harmful, because `main` is declared first and would run the leftovers after their locals had died.

An alternative is to keep the shared state in a `std::shared_ptr` that each lambda copies. That also solves the lifetime problem, but it clutters every capture list, and leftover functions would still run in the middle of an unrelated test. Reordering the declarations and draining in one destructor is smaller and keeps each test's work inside that test.

The nested loop in `PostMainKeepsOrderAndRecurses` is a different failure. The first posted function iterates the context with `TRUE` while `order.size() < 3`. Suppose a regression stops later functions from running while an earlier one is still on the stack, which is exactly what the test is about. Then `order.size()` stays 0, the blocking iteration never returns for good, and any limit outside that function is never consulted.

I use `main.run_until` there with the condition `order.size() >= 3`, and set `nested_done` from the same comparison. In the regression above, the nested call returns after about 20 s with `order.size()` at 0 and `nested_done` false, so the test can go on to report it. In the healthy case, the loop ends once three entries are in `order`, and `nested_done` becomes true as before. `run_until` polls instead of blocking, which costs some CPU for a short moment and does not change what is dispatched. If the function is itself run by the destructor, `main` is still usable, because its members are intact while the destructor body runs.

The last problem is present even when everything passes. In `SpawnHereRunsOnTheCallerUntilItsFirstWait`, the inner task assigns `nested` on a worker, while the `run_until` predicate compares `nested` with an empty id on the test thread. Once `after_ran` is true nothing orders those two accesses, so this is a data race on a plain `std::thread::id`. `after` is safer, because `after_ran` is posted after it is written, but the checks could still read it unsynchronised if the wait timed out.

Making `nested` a `std::atomic<std::thread::id>` would cure the first race and leave the second. I prefer that each task takes its id into a local and posts it to the main thread. Then `after`, `nested` and `after_ran` are written and read on the test thread only, and the queue behind `post_main` provides the ordering. If the inner task runs on worker W, the predicate sees either the empty id or W, and the expectations about `after` and `nested` keep their meaning.

The drain deserves tests of its own, since no passing test would notice if it were missing. The first posts functions 0, 1 and 2 from a task, lets 1 throw, lets 2 post function 3, and never runs the loop itself. With the present destructor the recorded list would be empty after the scope ends. With the new one it has to be 0, 1, 2, 3, all on the main thread. Function 3 is posted from the last one so that its position does not depend on when the loop starts.

The second covers the late answer: a task started with `spawn_here` waits in `run_blocking` for 20 ms and posts only after that. The header says that `shutdown` runs waiting tasks to their end, so the post is certainly queued when the scope closes, and the flag must be true afterwards. In both tests the recorded state, including the helper lambda, has to live outside the inner scope, or the tests would repeat the mistake they guard against. Nothing outside the tests is affected.

@@ -64,8 +64,15 @@
     Runtime::bind_main_thread();
     owned = g_main_context_acquire(context);
   }
+  // Runs what is still posted first, for 20 s at most: left in the loop, it would run in the middle
+  // of a later test. So what posted functions refer to is declared before this, and the Runtime
+  // whose tasks post them after it.
   ~MainThreadHere() {
-    if (owned) g_main_context_release(context);
+    if (!owned) return;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (g_main_context_iteration(context, FALSE) && std::chrono::steady_clock::now() < end) {
+    }
+    g_main_context_release(context);
   }
   // Runs the main loop until `done` holds, for 20 s at most.
   template <typename Pred>
@@ -255,9 +262,9 @@
 // A timer added while the runtime waits with nothing to do (no timer, no thread yet) still runs.
 TEST(Runtime, ATimerAddedToAnIdleRuntimeRuns) {
   for (int i = 0; i < 20; ++i) {
+    std::promise<void> fired;  // outlives rt: a timer that is late may still set it
     Runtime rt;
     std::this_thread::sleep_for(2ms);  // the starter is waiting by now
-    std::promise<void> fired;
     auto ran = fired.get_future();
     rt.spawn_after(1ms, [&fired] { fired.set_value(); });
     ASSERT_EQ(ran.wait_for(20s), std::future_status::ready) << "round " << i;
@@ -434,8 +441,8 @@
 // The first of `done` and a throw from `start` lets the task go on: a throw before `done` is
 // thrown by await in the task, a throw after it and a second `done` are ignored.
 TEST(Runtime, AwaitSettlesOnce) {
+  std::promise<std::vector<std::string>> result;  // outlives rt: a task that is late may still set it
   Runtime rt(PoolLimits{1, 2, 10s}, PoolLimits{1, 8, 10s});
-  std::promise<std::vector<std::string>> result;
   rt.spawn([&] {
     std::vector<std::string> seen;
     try {
@@ -465,20 +472,66 @@
   rt.shutdown();
 }
 
+// Functions still posted when MainThreadHere ends run before it is gone, in order, also when one of
+// them throws or posts another: none is left for a later test.
+TEST(Runtime, MainThreadHereRunsWhatIsStillPosted) {
+  std::vector<int> ran;
+  bool on_main = true;
+  auto record = [&](int id) {
+    on_main = on_main && Runtime::on_main_thread();
+    ran.push_back(id);
+  };
+  {
+    MainThreadHere main;
+    ASSERT_TRUE(main.owned);
+    Runtime rt(PoolLimits{2, 4, 10s}, PoolLimits{1, 8, 10s});
+    rt.spawn([&] {
+      Runtime::post_main([&] { record(0); });
+      Runtime::post_main([&] {
+        record(1);
+        throw std::runtime_error("late function failed");
+      });
+      Runtime::post_main([&] {
+        record(2);
+        Runtime::post_main([&] { record(3); });
+      });
+    });
+    rt.shutdown();  // the task has posted by now; nothing here runs the loop
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(on_main);
+}
+
+// The same for a task still set aside when the test comes to its end: what it posts after its wait
+// runs before the test's own objects are gone.
+TEST(Runtime, MainThreadHereRunsWhatAWaitingTaskPostsLate) {
+  bool answered = false;
+  {
+    MainThreadHere main;
+    ASSERT_TRUE(main.owned);
+    Runtime rt(PoolLimits{2, 4, 10s}, PoolLimits{1, 8, 10s});
+    rt.spawn_here([&] {
+      rt.run_blocking([] { std::this_thread::sleep_for(20ms); });
+      Runtime::post_main([&] { answered = true; });
+    });
+    rt.shutdown();
+  }
+  EXPECT_TRUE(answered);
+}
+
 // Functions posted to the main thread run there in the order posted, also when one of them runs
 // the main loop itself until a later one has run, or throws.
 TEST(Runtime, PostMainKeepsOrderAndRecurses) {
+  std::vector<int> order;
+  bool nested_done = false, on_main = true;
   MainThreadHere main;
   ASSERT_TRUE(main.owned);
-  GMainContext* context = main.context;
   Runtime rt(PoolLimits{2, 4, 10s}, PoolLimits{1, 8, 10s});
-  std::vector<int> order;
-  bool nested_done = false, on_main = true;
   rt.spawn([&] {
     Runtime::post_main([&] {
       // Like a restart that lets answers on their way reach the page first.
-      while (order.size() < 3) g_main_context_iteration(context, TRUE);
-      nested_done = true;
+      main.run_until([&] { return order.size() >= 3; });
+      nested_done = order.size() >= 3;
     });
     for (int i = 0; i < 200; ++i)
       Runtime::post_main([&, i] {
@@ -501,12 +554,12 @@
 // what it posts to the main thread meanwhile runs there as soon as it steps aside. Spawned here
 // from inside a task, it is queued as any other.
 TEST(Runtime, SpawnHereRunsOnTheCallerUntilItsFirstWait) {
+  const auto caller = std::this_thread::get_id();
+  std::thread::id before, after, nested;  // workers post theirs: written on this thread only
+  bool in_task = false, main_inside = true, posted_on_main = false, posted_ran = false, after_ran = false;
   MainThreadHere main;
   ASSERT_TRUE(main.owned);
   Runtime rt(PoolLimits{2, 4, 10s}, PoolLimits{1, 8, 10s});
-  const auto caller = std::this_thread::get_id();
-  std::thread::id before, after, nested;
-  bool in_task = false, main_inside = true, posted_on_main = false, posted_ran = false, after_ran = false;
   rt.spawn_here([&] {
     before = std::this_thread::get_id();
     in_task = Runtime::in_task();
@@ -525,9 +578,15 @@
 
   rt.spawn_here([&] {
     rt.run_blocking([] {});
-    after = std::this_thread::get_id();
-    rt.spawn_here([&] { nested = std::this_thread::get_id(); });
-    Runtime::post_main([&] { after_ran = true; });
+    const auto resumed = std::this_thread::get_id();
+    rt.spawn_here([&] {
+      const auto here = std::this_thread::get_id();
+      Runtime::post_main([&, here] { nested = here; });
+    });
+    Runtime::post_main([&, resumed] {
+      after = resumed;
+      after_ran = true;
+    });
   });
   main.run_until([&] { return after_ran && nested != std::thread::id{}; });
   EXPECT_TRUE(after_ran);
